When something goes wrong in the HTTPS test matrix, the log often says nothing. A site logo whose SVG or PNG cannot be read gives way to the fallback unnoticed. Choosing to open a test site can do nothing at all, whether the URL is refused, no opener is set, or the opener reports failure. A delegate that is not a QObject is accepted but gets no calls. Please have each of these cases leave a Notice in the event log, naming the file or URL where there is one. Drawing, fallbacks and which URLs may be opened should stay as they are.

Three parts of this file share one weakness: they handle a failure correctly but say nothing about it. In the logo loading, an SVG is used only if `renderer.isValid()` holds, and a PNG only if the loaded `QImage` is not null. If either test fails, the code moves on to the next fallback, and the comment there says that the caller finally draws a letter. On screen, a damaged logo file therefore looks the same as a site that has no logo file, so a packaging mistake is easy to miss.

`visitURL` is the part a user is most likely to notice. It returns silently for an invalid URL and for any scheme other than `https` or `http`. It skips the call when `openURL_` is empty, and when it does make the call, it ignores the result. The header declares `openURL_` as a function returning `bool`, and false probably means that the desktop could not open the URL. In all four situations the user chooses to open the site, nothing happens, and the log gives no clue. `setDelegate` has a similar gap, because its own comment says that a delegate which is not also a QObject receives no calls, yet it accepts such a delegate without a word.

I put the logging at the points where each failure is detected, as only there are the file and the cause still known. Logging from the code that falls back to a letter would be simpler, but a missing asset is normal for many hosts, and that code could not tell a missing file from a broken one. Inside the `if (auto svg ...)` and `if (auto png ...)` blocks a file has already been found, so a line there always points to a real defect. The paint path is a poor place for it too, since repeated paints would repeat the message.

For the PNG I want the reason as well as the path. Constructing a `QImage` from a file name yields only a null image on failure, whereas `QImageReader` keeps an error text. I therefore read the file through a `QImageReader`, test the resulting image for null as before, and add `errorString()` to the message. This needs one more Qt include from the module that the file already uses for images. `QSvgRenderer` is only asked whether it is valid, so the SVG line gives the path and says that a PNG is tried next.

All the new lines use `kNotice`, the level constant this file already has, since none of these cases stops the grid from working. Paths, the reader's error text and URLs go through `QVLogSafe`, because they come from outside the code, and a control character in them should not be able to start a line of its own in the log. The delegate message is fixed text and does not need that.

Two inputs show the difference in `visitURL`. A URL with the `ftp` scheme parses, fails the scheme comparison and returns; today that leaves no trace, and afterwards the log has "Won't open test site", the URL, and the remark that only http and https are allowed. An `https` URL for which the opener returns false is passed to the opener in both versions, but today the false is dropped, while the new lines record that the opener reported failure. An `https` URL for which the opener returns true adds no line.

The edge cases are small. `setDelegate(nullptr)` is a legitimate way to clear the delegate, so the Notice requires a non-null delegate whose cast gave no QObject. A host with a broken SVG and a broken PNG produces two lines, one for each file, and still falls through to the letter. Logos are probably cached per host by the caller, so these lines should not pile up.

A test should place an unparsable SVG beside a good PNG and check that the PNG is still used and that one Notice names the SVG. Others should trigger the menu action with a refused scheme, with an empty opener and with an opener that returns false, and check the message for each. One more should confirm that clearing the delegate logs nothing.

@@ -11,6 +11,7 @@
 
 #include <QtCore/QUrl>
 #include <QtGui/QFontMetricsF>
+#include <QtGui/QImageReader>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtSvg/QSvgRenderer>
@@ -168,7 +169,10 @@
     // and if that fails too, the caller draws a letter.
     if (auto svg = ui::Bundle::pathForResource(name, "svg", "websites")) {
         QSvgRenderer renderer(QString::fromStdString(svg->string()));
-        if (renderer.isValid()) {
+        if (!renderer.isValid()) {
+            // The file exists but is damaged; a host without a file is normal and is not logged.
+            QVLog(kNotice, "Couldn't parse site logo {}, trying a PNG instead", QVLogSafe(svg->string()));
+        } else {
             QImage image = newLogoImage();
             QPainter painter(&image);
             renderer.render(&painter, QRectF(0, 0, kLogoPoints, kLogoPoints));
@@ -177,8 +181,13 @@
         }
     }
     if (auto png = ui::Bundle::pathForResource(name, "png", "websites")) {
-        QImage loaded(QString::fromStdString(png->string()));
-        if (!loaded.isNull()) {
+        // A reader, unlike QImage's own constructor, can say why the file was refused.
+        QImageReader reader(QString::fromStdString(png->string()));
+        const QImage loaded = reader.read();
+        if (loaded.isNull()) {
+            QVLog(kNotice, "Couldn't read site logo {}: {}", QVLogSafe(png->string()),
+                  QVLogSafe(reader.errorString().toStdString()));
+        } else {
             QImage image = newLogoImage();
             QPainter painter(&image);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -345,6 +354,9 @@
     // Calls go out only if both pointers are set, so a delegate that is not also a QObject
     // receives none.
     delegateObject_ = dynamic_cast<QObject*>(delegate);
+    if (delegate != nullptr && delegateObject_.isNull()) {
+        QVLog(kNotice, "Test matrix delegate is not a QObject and will receive no calls");
+    }
 }
 
 void TWKTestMatrixView::setNumberOfCells(int64_t count) {
@@ -564,10 +576,24 @@
 
 void TWKTestMatrixView::visitURL(const std::string& url) {
     const QUrl parsed(QString::fromStdString(url), QUrl::StrictMode);
-    if (!parsed.isValid()) return;
+    // The user chose to open the site, so every way of not opening it leaves a line in the log.
+    const std::string site = QVLogSafe(url);
+    if (!parsed.isValid()) {
+        QVLog(kNotice, "Won't open test site {}: not a valid URL", site);
+        return;
+    }
     const QString scheme = parsed.scheme().toLower();
-    if (scheme != QLatin1String("https") && scheme != QLatin1String("http")) return;
-    if (openURL_) openURL_(parsed);
+    if (scheme != QLatin1String("https") && scheme != QLatin1String("http")) {
+        QVLog(kNotice, "Won't open test site {}: only http and https are allowed", site);
+        return;
+    }
+    if (!openURL_) {
+        QVLog(kNotice, "Couldn't open test site {}: no URL opener is set", site);
+        return;
+    }
+    if (!openURL_(parsed)) {
+        QVLog(kNotice, "Couldn't open test site {}: the URL opener reported failure", site);
+    }
 }
 
 // --- Drawing ----------------------------------------------------------------------------------
